The slow-call tests know only two ways for a call to wait: blocking with no loop, or running the event loop. QtTmHostLoop also lets the window refuse re-entry through SetGate and learn through SetWaitingHook when the loop starts and stops running for a call. Neither promise is tested here, so a gate that is ignored or a hook that is never closed would pass unnoticed.

Please cover a refused wait for a slow connect and a slow poll, a gate that shuts between two polls, the hook around answered and cancelled waits, and a cancel while no wait runs.

The freeze cases describe how a call waits with one bool, inTheLoop. When it is true the library gets the loop through SetLoop, and when it is false the library has no loop at all. The checks follow the same split: either the longest gap between ticks stays under kDelayMs / 4, or it reaches at least kDelayMs - 50.

TmHostLoop has a third answer that this bool cannot express. Its Wait may return Block at once, without running the loop, and the call then blocks on the descriptor until its deadline. QtTmHostLoop exposes that choice through SetGate. The window depends on it whenever it must not be re-entered, so a broken gate would let clicks and timers run in the middle of something that does not expect them.

The waiting hook is the other half of the same contract. It runs with true before the loop runs for a call and with false once the loop has stopped. The window probably uses it to disable and re-enable parts of itself, so a missing false would leave it stuck in its waiting state, and a true without a running loop would be just as wrong.

I replace the bool with an enum, Waits, that has the values Blocking, InTheLoop and GateShut. A second bool for the gate would allow a meaningless combination, a shut gate without a loop. With three named values, each row in the instantiation also says what it tests, which a bare true or false does not.

For the existing rows nothing is loosened. SlowPollInTheLoop passes true today, gets the loop and must stay under kDelayMs / 4; with Waits::InTheLoop it gets the same loop and the same limit. SlowPollBlocking passes false today and must show a gap of at least kDelayMs - 50; with Waits::Blocking it still gets no loop and has the same lower limit.

The new rows are SlowPollGateShut and SlowConnectGateShut. They hand the library the loop, but the gate always answers false. The expected freeze is therefore the blocking one, at least kDelayMs - 50, although SetLoop was called. If Wait ignored the gate, the 5 ms timer of the probe would keep ticking, the longest gap would be short, and these rows would fail.

The same test also counts the runs of the waiting hook. A call that waits in the loop must run it at least once, and a call that blocks must not run it. I do not ask for an exact number in the InTheLoop rows, because starting the helper and tmInit have separate bounds and are probably separate waits. An exact count would pin down how the library divides its work, and that is not what the hook promises.

A gate that always answers false does not show that the gate is consulted afresh for a later call. For that I want one library object with two polls, the gate open for the first and shut for the second. The first poll must let the probe tick and must run the hook. The second must leave both the tick count and the number of recorded hook runs exactly where the first one left them.

These cases share a slow helper, a gate and a recorded hook, so they get a fixture, GatedLoop. SetUp selects the slow-poll mode with a delay of 300 ms before Init, since the helper probably takes its environment when it starts. TearDown restores the mode and removes the delay even if an assertion ends the test early. SetUp also clears the recorded hook runs after Init, so each test sees only what its own calls cause.

The order of the members matters. The gate reads open_ and the hook writes to hook_, and the library's destructor ends the helper, which may still involve the loop. I therefore declare open_ and hook_ before loop_, and loop_ before lib_, so that the library goes first and nothing it might call refers to a destroyed member. In the freeze test hookRuns is likewise declared ahead of the loop and the library.

For the hook around an answered poll, a timer fires 50 ms into the 300 ms delay and looks at two things: whether the last hook run was true, and whether Waiting() holds. Afterwards Waiting() must be false, and the recorded runs must alternate, starting with true and ending with false. One wait gives true, false, which passes. A lone true has an odd count and fails, and true, true, false, false fails at its second entry.

A cancelled wait leaves the loop by another route, so it deserves its own case. The timer calls Cancel after 50 ms, the poll must report LastCallCancelled(), and the hook must be paired just as it is after an answer. This is where a forgotten false would be most likely, because an early return on the cancel path could skip it.

The opposite edge is a Cancel while no wait runs, which the interface says does nothing. The risk is a cancel that is remembered and then ends the next call. The test cancels first and then polls: the poll must succeed, its first point must have the value 1, LastCallCancelled() must be false, and HostPid() must be the same helper as before.

I considered testing the gate with a stub loop instead of a real helper, but that would only test the stub. What matters is that QtTmHostLoop and HostTmLibrary agree on what Block means, and only a real slow call shows it. The cost is two more slow rows and a handful of 300 ms polls, which I accept. The comment at the top of the tests lists what they establish, so it should mention the gate and the hook too.

@@ -2,7 +2,9 @@
 // dies: the loop keeps running while a call waits (measured by the longest gap between the
 // ticks of a 5 ms timer, a blocking wait shown beside for comparison), a cancel ends the call at
 // once, a call made from inside another's wait is refused without harm to it, and a helper that
-// dies between calls is reaped by the loop.
+// dies between calls is reaped by the loop. A call that finds the loop's gate shut blocks as if it
+// had no loop, and the waiting hook runs before and after the loop runs for a call, however the
+// wait ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,10 +69,13 @@
 
 enum class Slow { Connect, Poll };
 
+// Blocking: the library has no loop. GateShut: it has one, but the loop may not run now.
+enum class Waits { Blocking, InTheLoop, GateShut };
+
 struct FreezeRow {
     const char* name;
     Slow slow;
-    bool inTheLoop;
+    Waits waits;
 };
 
 void PrintTo(const FreezeRow& r, std::ostream* os) { *os << r.name; }
@@ -89,9 +94,12 @@
     const FreezeRow& row = GetParam();
     Mode(row.slow == Slow::Connect ? "slow-init" : "slow-poll");
     ::setenv("BAD_TMACCESS_DELAY_MS", std::to_string(kDelayMs).c_str(), 1);
-    QtTmHostLoop loop;
+    int hookRuns = 0;
+    QtTmHostLoop loop;
+    loop.SetWaitingHook([&](bool) { ++hookRuns; });
+    if (row.waits == Waits::GateShut) loop.SetGate([] { return false; });
     HostTmLibrary lib(kHost, {kBadLibrary});
-    if (row.inTheLoop) lib.SetLoop(&loop);
+    if (row.waits != Waits::Blocking) lib.SetLoop(&loop);
 
     std::vector<TmStatusResult> result;
     FreezeProbe probe;
@@ -113,10 +121,12 @@
         EXPECT_EQ(result[0].value, 1);
         EXPECT_EQ(result[1].value, 0);
     }
-    if (row.inTheLoop) {
+    if (row.waits == Waits::InTheLoop) {
         EXPECT_LT(longest, kDelayMs / 4) << "the loop stood still while the call waited";
+        EXPECT_GT(hookRuns, 0);
     } else {
-        EXPECT_GE(longest, kDelayMs - 50);
+        EXPECT_GE(longest, kDelayMs - 50) << "the loop ran though the call had to block";
+        EXPECT_EQ(hookRuns, 0) << "the hook ran for a loop that did not";
     }
     std::printf("%s: the event loop stood still for at most %lld ms during a %d ms call (%d ticks)\n",
                 row.name, static_cast<long long>(longest), kDelayMs, probe.Ticks());
@@ -124,10 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, CallFreeze,
-                         testing::Values(FreezeRow{"SlowPollBlocking", Slow::Poll, false},
-                                         FreezeRow{"SlowPollInTheLoop", Slow::Poll, true},
-                                         FreezeRow{"SlowConnectBlocking", Slow::Connect, false},
-                                         FreezeRow{"SlowConnectInTheLoop", Slow::Connect, true}),
+                         testing::Values(FreezeRow{"SlowPollBlocking", Slow::Poll, Waits::Blocking},
+                                         FreezeRow{"SlowPollInTheLoop", Slow::Poll, Waits::InTheLoop},
+                                         FreezeRow{"SlowPollGateShut", Slow::Poll, Waits::GateShut},
+                                         FreezeRow{"SlowConnectBlocking", Slow::Connect, Waits::Blocking},
+                                         FreezeRow{"SlowConnectInTheLoop", Slow::Connect, Waits::InTheLoop},
+                                         FreezeRow{"SlowConnectGateShut", Slow::Connect, Waits::GateShut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallInTheLoop, ACancelEndsAHangingCallAtOnceAndTheHelperWithIt) {
@@ -237,6 +249,90 @@
     EXPECT_TRUE(lib.LastCallFailed());
 }
 
+// A connected helper whose polls take 300 ms, in a loop whose gate the test opens and shuts
+// and whose waiting hook is recorded.
+class GatedLoop : public testing::Test {
+protected:
+    GatedLoop() {
+        loop_.SetGate([this] { return open_; });
+        loop_.SetWaitingHook([this](bool waiting) { hook_.push_back(waiting); });
+        lib_.SetLoop(&loop_);
+    }
+    void SetUp() override {
+        Mode("slow-poll");
+        ::setenv("BAD_TMACCESS_DELAY_MS", "300", 1);
+        ASSERT_EQ(lib_.Init("S", "t"), 1) << lib_.FailureReason();
+        hook_.clear();
+    }
+    void TearDown() override {
+        Mode("good");
+        ::unsetenv("BAD_TMACCESS_DELAY_MS");
+    }
+    void PollAnswered() {
+        lib_.StatusByList(Points(), result_);
+        EXPECT_FALSE(lib_.LastCallFailed()) << lib_.FailureReason();
+        ASSERT_EQ(result_.size(), 256u);
+        EXPECT_EQ(result_[0].value, 1);
+    }
+    // Every true is followed by its false before the next true.
+    void ExpectHookPaired() {
+        ASSERT_FALSE(hook_.empty());
+        EXPECT_EQ(hook_.size() % 2, 0u);
+        for (size_t i = 0; i < hook_.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(hook_[i]), i % 2 == 0) << "hook run " << i;
+    }
+
+    // Before the loop and the library: the gate and the hook use them.
+    bool open_ = true;
+    std::vector<bool> hook_;
+    QtTmHostLoop loop_;
+    HostTmLibrary lib_{kHost, {kBadLibrary}};
+    std::vector<TmStatusResult> result_;
+};
+
+TEST_F(GatedLoop, AGateShutBetweenTwoPollsBlocksTheSecond) {
+    FreezeProbe probe;
+    PollAnswered();
+    const int ticks = probe.Ticks();
+    const size_t hookRuns = hook_.size();
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(hookRuns, 0u);
+    open_ = false;
+    PollAnswered();
+    EXPECT_EQ(probe.Ticks(), ticks) << "the loop ran behind a shut gate";
+    EXPECT_EQ(hook_.size(), hookRuns);
+}
+
+TEST_F(GatedLoop, TheHookRunsOnBothSidesOfAnAnsweredWait) {
+    bool hookInside = false;
+    bool waitingInside = false;
+    QTimer::singleShot(50, &loop_, [&] {
+        hookInside = !hook_.empty() && hook_.back();
+        waitingInside = loop_.Waiting();
+    });
+    PollAnswered();
+    EXPECT_TRUE(hookInside);
+    EXPECT_TRUE(waitingInside);
+    EXPECT_FALSE(loop_.Waiting());
+    ExpectHookPaired();
+}
+
+TEST_F(GatedLoop, TheHookRunsOnBothSidesOfACancelledWait) {
+    QTimer::singleShot(50, &loop_, [this] { loop_.Cancel(); });
+    lib_.StatusByList(Points(), result_);
+    EXPECT_TRUE(lib_.LastCallCancelled());
+    EXPECT_FALSE(loop_.Waiting());
+    ExpectHookPaired();
+}
+
+TEST_F(GatedLoop, ACancelWhileNoWaitRunsLeavesTheNextPollAlone) {
+    const pid_t helper = lib_.HostPid();
+    loop_.Cancel();
+    PollAnswered();
+    EXPECT_FALSE(lib_.LastCallCancelled());
+    EXPECT_EQ(lib_.HostPid(), helper);
+}
+
 }  // namespace
 }  // namespace acquisition
 
